The collective submission tests never check what happens to forms that were already delivered once a new list is started. Add a case confirming that those forms keep the control number of their own delivery, since that number must keep matching the file they went out in.

The fixture can already form obligors, read their marks through `marks()` and split a file with `lines()`, but no test delivers one list and then a second, different one. If `formCollectiveFile` marked every stored form instead of only the listed ones, a test whose list names every stored form would not notice. The failing runs near the new case compare `marks()` with `kPlaceholder`, which only shows that nothing was marked at all.

I form obligors 1 and 2 and deliver them, then form obligor 3 with `emptyList` set to true and deliver again. Obligors 1 and 2 are then still in the store but no longer in the list. I considered giving `formObligor` a switch that skips listing, but `emptyList` already produces this state, and it does so the way a user choosing a new file would. Both deliveries need the same steps, so I put them in a fixture helper, `deliver()`. It runs the join, expects no messages and `GLO.Status` 2, and returns the control number of the file at `GLO.ImeDatoteke`.

With this sequence `marks()` should return the first number twice and then the second number. A run that marked every stored form would return the second number three times, and a run that skipped the new form would leave `kPlaceholder` in third place. I also expect the two numbers to differ, because otherwise the comparison of marks would prove nothing. They should differ, since the two files hold different forms and their trailers carry different counts.

The second file deserves a check too, because entries left over from the old list would show there first. Obligor 3 has one insured row, so the file should hold five records: header, form, insured person, form trailer and file trailer. `KD9BROJ` should read 000001. I assert the record count with `ASSERT_EQ` before calling `joined.back()`, so an empty file stops the test cleanly. The program itself needs no change: its header states that listed forms are the ones marked.

@@ -132,6 +132,14 @@
     return copy;
   }
 
+  // Joins the current list, which must succeed, and returns the delivered file's control number.
+  std::string deliver() {
+    formCollectiveFile(GLO, store(), out);
+    EXPECT_EQ(out.messages, std::vector<std::string>{});
+    EXPECT_EQ(GLO.Status, 2);
+    return controlNumber(*doSHAOnFile(GLO.ImeDatoteke));
+  }
+
   // Returns KONZNAK of every form in KEYIDENTIKATOR order, which is obligor 1, 2, 3 as formed
   // here.
   std::vector<std::string> marks() {
@@ -231,6 +239,21 @@
   EXPECT_EQ(GLO.ImeDatoteke, "unchanged");
   EXPECT_EQ(slurp(rm0()), "the previous collective file\r\n");
   EXPECT_EQ(marks(), std::vector<std::string>(2, kPlaceholder));
+}
+
+TEST_F(SubmissionCollective, ANewListLeavesTheMarksOfAnEarlierDelivery) {
+  formObligor(1, SignStyle::Zero, 1, true);
+  formObligor(2, SignStyle::Zero, 1, false);
+  std::string earlier = deliver();
+  // Starts a new list: forms 1 and 2 stay in the store but are no longer listed.
+  formObligor(3, SignStyle::Zero, 1, true);
+  std::string later = deliver();
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(marks(), (std::vector<std::string>{earlier, earlier, later}));
+  // The second file holds obligor 3's form alone: records 0, 3, 5, 7 and 9.
+  auto joined = lines(rm0());
+  ASSERT_EQ(joined.size(), 5u);
+  EXPECT_EQ(SubmissionLine(joined.back()).field("KD9BROJ"), "000001");
 }
 
 TEST_F(SubmissionCollective, AnEmptyListDeliversNothing) {
